The text-rules fuzz target leaves translated messages out, although they are filled from language files that anyone can edit. Where it does look at composed texts, it is mostly satisfied with a plausible length: an exit item with the name in the wrong place, a language path with scrambled characters or a wrong function key would pass. Please have it exercise message patterns with zero to three values, including values that themselves contain "%s". Exit items, language and preferences paths, and function and control keys should be checked for their exact text. Existing seed inputs using selectors 0 to 5 should keep their meaning.

The target draws a selector byte, takes it modulo 6 and runs one operation. The comment at the top names what those operations feed in: registry values, the exit pattern with its application name, texts cut to fields, module paths and the font size. Translated messages are missing from that list, and `FillPattern`, which the rules header declares for them, has the same kind of contract as the exit item: outside text is used as a pattern, and a faulty translation must do no harm.

The second gap is in the checks on texts that are put together from parts. For the exit item, the present lines require that it is shorter than `kExitItemFieldCount` and no longer than the pattern and the name together. Its content is compared only when the pattern has no "%s" at all. As soon as there is something to substitute, which is the interesting case, only the two bounds remain.

Take the pattern "%s and %s" with the name "A". The correct item is "A and %s", because only the first "%s" receives the name. An implementation that replaced both would give "A and A", which has 7 units. That is below the field width and below 10, the sum of the pattern's 9 units and the name's 1, and the content comparison is skipped because the pattern holds a "%s". The comment at the top promises that the item substitutes at most once, but nothing in these lines would notice the second substitution.

The paths and keys have the same weakness. The language file path is checked by size alone, so for the code "0409" a path ending in "0904.txt" passes. The preferences path is compared with a length of 13 units past the directory and nothing more. `FunctionKey` merely has to be non-empty, so for the number 5 a bare "Func" is accepted where "Func5" is expected. A wrong key or path would not crash in the program; the text would probably just not be found, which is exactly the sort of fault a fuzz check should report.

For the patterns I want an oracle that is independent of the code under test. `FilledByHand` walks the pattern unit by unit. At a "%s" with a value still unused it appends that value and skips the "s"; otherwise it copies the unit. Values are appended to the output and never read again, so the rule that a value is not scanned follows from the structure of the loop. I considered comparing `FormatExitItem` with `FillPattern` directly, but the two may well share their scanning, and then a common mistake would agree with itself.

With that function the exit item gets one exact comparison: `FilledByHand` with the name as its single value, cut by `CutToField` to the menu field. The cut comes after the substitution, since the header says the finished item is cut to the field. For "%s and %s" and "A" the expected text is now "A and %s", and "A and A" stops the run. I keep the three older checks, because they are cheap and say more directly which property broke.

Free text is a poor source of patterns. `Text` gives arbitrary 16-bit units, and a "%" followed by an "s" turns up there rarely unless the fuzzer or a seed puts it there. So messages are built from pieces: a free text, a lone "%", a lone "s", a "%d" or a "%s", up to eleven of them, cut to `kTextBufferCount` as looked-up strings are. The lone "%" and "s" matter because they can meet across a piece boundary, and because "%%s" shows whether the first "%" is left alone while the "%s" after it is filled.

The values come from the same generator, which makes the hardest rule easy to reach. With the pattern "%s: %s" and the values "%s" and "B", the right message is "%s: B". An implementation that searched again from the start after each replacement would put "B" into the first value and give "B: %s". A value "%" placed before a literal "s" is the subtler form of the same trap, and the pieces can produce that too.

`FillPattern` takes a `std::initializer_list`, and a list whose length is known only at run time cannot be passed to it portably. `FillWithValues` therefore has one call for each count from zero to three. Three is enough to have too few values, too many values and an exact match against the drawn patterns, and zero values pins that every "%s" then stays as written. The views in the braced list refer to strings in the caller's vector, so they outlive the call.

A filled message can also be much longer than a text drawn in one go, whose length is a single byte. I pass it through `CheckCut` with `kBalloonTextFieldCount`, so the surrogate-safe cut sees texts far longer than the field. When at least one value was drawn, the same pattern and first value also go through the exit item checks. For that reason these checks move into `CheckExitItem`, which takes two strings, while `ExitItem` still reads the pattern first and the name second.

For the language path I compare with the directory, "Language\", the code and ".txt" written as literals. This implies the old size condition and does not rely on the header's constants. `LanguageFilePath` gets the same comparison through the path the agent's start-up function built, since both follow one format. For the preferences path I keep the length of 13 and add equality with the directory plus `kPrefsFileName`, so both the spelling and the expected length are held.

The key checks follow the formats in the header: "Func%d" for `FunctionKey` and the plain decimal id for `OverrideKey`. The number is any 32-bit value, so negative ones occur; for -1 the expected keys are "Func-1" and "-1", which is what `std::to_wstring` gives. I draw the number once and use it for both functions, so this operation consumes the same eight bytes as before.

Seed files are written by hand, so the input format deserves care. The new operation takes selector 6 and the modulus becomes 7, which leaves the selectors 0 to 5 with their present operations, including the font size in the default branch. Most selector bytes of 6 and above are mapped differently from now on, so a saved corpus that contains them will replay as other operations. It stays valid input, because past the end every read gives zeros or empty texts. I would still check whether the seed script uses larger selectors, and a seed for the new operation would be a useful later addition there.

What the target should pin down after this is the exact text wherever the rules put one together. Each expectation comes from the formats and comments in the rules header, not from a guess at how the functions are written. The one thing I cannot confirm from the declarations alone is that the implementation keeps to them in the odd cases such as "%%s", so a short run over the seeds should come first. The top comment also has to name messages among the inputs and exact composition among the checked properties.

@@ -1,11 +1,14 @@
 // The display-text rules both tray programs apply to outside text: "language" registry
 // values of every type and size, the "Exit" pattern and "AppName" of the agent's menu item,
-// texts cut to their fields, module paths of any length and "FontSize".
+// translated messages and the values put into them, texts cut to their fields, module paths
+// of any length and "FontSize".
 //
 // Checked: a language code comes only from a terminated string value that fits the byte
 // limit and holds exactly its units; every text fits its field and is never cut inside a
-// surrogate pair; the exit item substitutes at most once and fits the menu field; the module
-// path is read whole or not at all; the font size stays a point size a dialog can use.
+// surrogate pair; the exit item substitutes at most once and fits the menu field; a message
+// takes its values in order and never scans them; file paths and keys are spelled exactly;
+// the module path is read whole or not at all; the font size stays a point size a dialog
+// can use.
 //
 // Input: operations of one selector byte and their arguments until the input ends.
 #include "fuzz_input.h"
@@ -46,6 +49,22 @@
         FUZZ_CHECK(cut.empty() ||
                    !(IsHighSurrogate(cut.back()) && IsLowSurrogate(whole[cut.size()])));
     }
+}
+
+// What filling a pattern must give, unit by unit: each "%s" takes the next value, one beyond
+// the values stays as written, and a value is never looked at again.
+std::wstring FilledByHand(const std::wstring& pattern, const std::vector<std::wstring>& values) {
+    std::wstring out;
+    size_t used = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (used < values.size() && pattern.compare(i, 2, L"%s") == 0) {
+            out += values[used++];
+            ++i; // the "s"
+        } else {
+            out.push_back(pattern[i]);
+        }
+    }
+    return out;
 }
 
 void LanguageValue(FuzzInput& in) {
@@ -75,19 +94,79 @@
     FUZZ_CHECK(end + 1 >= value.size() || (value[end] == 0 && value[end + 1] == 0));
     // Both programs build their language file path from it.
     const AgentTextPaths paths = BuildAgentTextPaths(L"C:\\Program Files\\Orvane\\a.exe", *code);
-    FUZZ_CHECK(paths.languageFile.size() ==
-               paths.directory.size() + 9 + code->size() + 4); // "Language\" ".txt"
-}
-
-void ExitItem(FuzzInput& in) {
-    const std::wstring pattern = CutToField(in.Text(), kTextBufferCount);
-    const std::wstring appName = CutToField(in.Text(), kTextBufferCount);
+    FUZZ_CHECK(paths.languageFile == paths.directory + L"Language\\" + *code + L".txt");
+    FUZZ_CHECK(LanguageFilePath(paths.directory, *code) == paths.languageFile);
+}
+
+void CheckExitItem(const std::wstring& pattern, const std::wstring& appName) {
     const std::wstring item = FormatExitItem(pattern, appName);
     FUZZ_CHECK(item.size() < kExitItemFieldCount);
     FUZZ_CHECK(item.size() <= pattern.size() + appName.size());
     if (pattern.find(L"%s") == std::wstring::npos)
         FUZZ_CHECK(item == CutToField(pattern, kExitItemFieldCount));
+    // The first "%s" takes the name, all else is literal, and the cut comes last.
+    FUZZ_CHECK(item == CutToField(FilledByHand(pattern, {appName}), kExitItemFieldCount));
     CheckCut(TextOrDefault(appName, kDefaultAppName), kExitItemFieldCount);
+}
+
+void ExitItem(FuzzInput& in) {
+    const std::wstring pattern = CutToField(in.Text(), kTextBufferCount);
+    const std::wstring appName = CutToField(in.Text(), kTextBufferCount);
+    CheckExitItem(pattern, appName);
+}
+
+// A text of drawn pieces, as long as a looked-up one can be: free text alone seldom holds a
+// "%s", and a "%" and an "s" may also meet where two pieces join.
+std::wstring PatternText(FuzzInput& in) {
+    std::wstring text;
+    const size_t pieces = in.Byte() % 12;
+    for (size_t i = 0; i < pieces; ++i) {
+        switch (in.Byte() % 5) {
+        case 0:
+            text += CutToField(in.Text(), kTextBufferCount);
+            break;
+        case 1:
+            text += L"%";
+            break;
+        case 2:
+            text += L"s";
+            break;
+        case 3:
+            text += L"%d";
+            break;
+        default:
+            text += L"%s";
+            break;
+        }
+    }
+    return CutToField(text, kTextBufferCount);
+}
+
+// FillPattern takes its values as a braced list, so each count has a call of its own.
+std::wstring FillWithValues(const std::wstring& pattern, const std::vector<std::wstring>& values) {
+    switch (values.size()) {
+    case 0:
+        return FillPattern(pattern, {});
+    case 1:
+        return FillPattern(pattern, {values[0]});
+    case 2:
+        return FillPattern(pattern, {values[0], values[1]});
+    default:
+        return FillPattern(pattern, {values[0], values[1], values[2]});
+    }
+}
+
+void TranslatedMessage(FuzzInput& in) {
+    const std::wstring pattern = PatternText(in);
+    // At most three values, of the same pieces: a "%s" inside one must come out unchanged.
+    std::vector<std::wstring> values(in.Byte() % 4);
+    for (std::wstring& value : values)
+        value = PatternText(in);
+    const std::wstring message = FillWithValues(pattern, values);
+    FUZZ_CHECK(message == FilledByHand(pattern, values));
+    CheckCut(message, kBalloonTextFieldCount);
+    if (!values.empty())
+        CheckExitItem(pattern, values[0]);
 }
 
 void ModulePath(FuzzInput& in) {
@@ -122,6 +201,7 @@
     FUZZ_CHECK(directory.empty() || directory.back() == L'\\');
     FUZZ_CHECK(path->compare(0, directory.size(), directory) == 0);
     FUZZ_CHECK(PrefsFilePath(directory).size() == directory.size() + 13);
+    FUZZ_CHECK(PrefsFilePath(directory) == directory + kPrefsFileName);
 }
 
 } // namespace
@@ -129,7 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     while (!in.Empty()) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 7) {
         case 0:
             LanguageValue(in);
             break;
@@ -151,10 +231,15 @@
             FUZZ_CHECK(path.compare(0, directory.size(), directory) == 0);
             break;
         }
-        default: { // "FontSize" as the profile reader returns it
+        case 6:
+            TranslatedMessage(in);
+            break;
+        default: { // "FontSize" as the profile reader returns it, and the keys of any number
             const int32_t points = DialogFontSizeOf(in.U32());
             FUZZ_CHECK(points >= 0 && points <= kLargestFontSize);
-            FUZZ_CHECK(!FunctionKey(static_cast<int32_t>(in.U32())).empty());
+            const int32_t number = static_cast<int32_t>(in.U32());
+            FUZZ_CHECK(FunctionKey(number) == L"Func" + std::to_wstring(number));
+            FUZZ_CHECK(OverrideKey(number) == std::to_wstring(number));
             break;
         }
         }
